The bytes per pixel step and the brightness byte offset of each input format are stated twice: once with the format's names, and again in the lookups by type index. Nothing makes the two agree, so a new or corrected format can be right in one place and wrong in the other, and the pixel code would then read the wrong bytes. State these facts once, and have the build fail when a format stands under the wrong type index, when its brightness offset lies outside its step, or when one of its names is too long for the block's fourcc field. Results for today's formats and indices stay the same.

FormatOf answers with a FormatInfo written out in each case of its switch except Subtype::Other. For Subtype::RGB24 that is type index kTypeRGB24, step 3, offset 0 and the name "RGB24". PixelStep then holds a second switch over the type index, which returns 3 for kTypeRGB24 again, and BrightnessOffset compares against kTypeUYVY to return the 1 that FormatOf also gives for UYVY. The step and the offset of a format are therefore typed in twice, and the two statements are connected only by the care of whoever changes them.

The failure this invites is a quiet one. PixelStep ends in a default that returns 1, and BrightnessOffset returns 0 for everything that is not UYVY. If someone gives a new packed format a step of 2 in FormatOf and forgets PixelStep, the code still compiles and PixelStep answers 1. Code that takes its step from FormatInfo and code that asks PixelStep would then walk the same frame differently, and the visible effect would probably be wrong motion results rather than an error.

The names carry a separate constraint that nothing enforces here. The header describes FormatInfo::fourcc as the name written to the block's fourcc, and DetectionBlock declares that field as char16_t fourcc[10]. A name can therefore have at most nine characters if the terminating zero is to fit. Today's names, and the red ones "yuy2R" and "uyvyR", have at most five characters, so there is no overflow now. The limit is simply not stated anywhere near the names.

I want one constexpr array, kFormats, with one FormatInfo per type index in the order of TypeIndex. FormatOf maps a Subtype to a type index and returns that entry, while PixelStep and BrightnessOffset return the step and the offset field of the entry. Once all three read the same values, a disagreement between them is no longer possible, so that part of the problem needs no check at all.

The alternative the code suggests is to let FormatOf call PixelStep and BrightnessOffset for its step and offset fields. That would also remove the duplication, but it would leave the facts of one format spread over three functions, and the names would still sit inside a switch where a compile-time loop cannot reach them. Another possibility is to read the system-wide table in detectfilter/pixel_format.h. It is reached through functions that are not constexpr, so it could only be compared at run time, and its entries do not carry the type index that this code is built around.

A table indexed by position brings a risk of its own: an entry in the wrong place would give one format the facts of another. That is why InIndexOrder compares each entry's type_index with its position, and why a static_assert requires kFormatCount to equal kTypeNV12 + 1. With both in place, swapping two rows or dropping one stops the build with a message that names the reason. Whoever appends a format after NV12 has to move the count check along with the row, which seems a fair reminder to me.

OffsetsInsideStep requires the offset to be at least 0 and less than the step. For UYVY the offset 1 is below the step 2, and for every other entry the offset is 0 with a step of at least 1, so the present values pass. An offset of 2 typed for UYVY compiles today and would point at the first byte of the following pixel. With the check, the same value is rejected before anything runs.

NamesFit computes the room from sizeof(DetectionBlock::fourcc) instead of repeating the number 10, so the check follows the field itself. A name passes when its length is less than that room, which leaves one place for the zero. I check red_name as well when it is not nullptr, because it is the name used with red_mode and probably ends up in the same field. std::string_view gives the length in a constant expression, so no hand-written length loop is needed.

Indices outside the table need care, because the present functions answer for any int. PixelStep(-1) gives 1 through its default, and BrightnessOffset(-1) gives 0 because -1 is not kTypeUYVY. EntryOf returns kNotAccepted for a negative index or one at or above kFormatCount, and kNotAccepted has step 1 and offset 0, so both answers are preserved. This gives kNotAccepted a second role, and its comment has to say so.

Two inputs show that callers get the same values. FormatOf(Subtype::UYVY) gives type index 3, step 2, offset 1, "UYVY" and "uyvyR" now, and it gives those five values from kFormats[3] afterwards. PixelStep(6), the RGB24 index, returns 3 from its own case now and returns the step field of kFormats[6] afterwards, which is also 3. PixelStep(0) reaches the default and returns 1 today, and the "NULL" entry holds step 1.

I let FormatOf go through EntryOf as well, instead of subscripting kFormats directly. If a later TypeIndex value is used in a case before its entry exists, the format comes back as not accepted, with type index -1, and no memory past the array is read. Subtype::Other still breaks out of the switch and reaches the same kNotAccepted return. The three cases I420, IYUV and YV12 keep sharing kTypeI420, and with it the name "I420".

The signatures in the header stay as they are, and the new names live in the anonymous namespace, so other files have nothing to follow. The public functions do not become constexpr, because their declarations in the header are not. Image size stays with ImageSize, since FormatInfo has no field for it and widening that struct would touch the header. The includes gain iterator for std::size and string_view for the name lengths.

The static_asserts already pin the shape of the table on every build, so a run-time test should pin the values. It should go through each Subtype and expect the exact five fields, and then expect PixelStep and BrightnessOffset of the returned type index to equal the step and offset in the same FormatInfo. It should also ask both functions for -1 and for 9, the first index past the table, and expect 1 and 0. These expectations hold for the present code as well, which makes them a good guard for the move to a table.

@@ -2,16 +2,35 @@
  * Maps each input subtype to what the pixel code uses: a type index with pixel step, brightness
  * offset and display names, and the subtype GUID. Image size, pixel step and brightness offset are
  * then derived from the type index alone. I420, IYUV and YV12 share one type index and one name.
+ * Pixel step, brightness offset and names stand once, in kFormats, which the build checks.
  */
 #include "detectfilter/core/pixel_format.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace orvanta::detect {
 
 namespace {
 
 // This is returned for Other and for any value not listed: type index -1, step 1 and an empty
-// name.
+// name. Its step and offset also answer for a type index outside kFormats.
 constexpr FormatInfo kNotAccepted{-1, 1, 0, "", nullptr};
+
+// One entry per type index, in the order of TypeIndex. Only UYVY carries brightness in the second
+// byte of each pixel pair; every other type reads it from the first.
+constexpr FormatInfo kFormats[] = {
+    {kTypeNull, 1, 0, "NULL", nullptr},
+    {kTypeI420, 1, 0, "I420", nullptr},
+    {kTypeYUY2, 2, 0, "YUY2", "yuy2R"},
+    {kTypeUYVY, 2, 1, "UYVY", "uyvyR"},
+    {kTypeRGB8, 1, 0, "RGB8", nullptr},
+    {kTypeY800, 1, 0, "Y800", nullptr},
+    {kTypeRGB24, 3, 0, "RGB24", nullptr},
+    {kTypeRGB32, 4, 0, "RGB32", nullptr},
+    {kTypeNV12, 1, 0, "NV12", nullptr},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
 Guid FourccGuid(char a, char b, char c, char d) {
   // The four characters are packed with the first in the lowest byte of the GUID's first field.
@@ -28,30 +47,65 @@
   return Guid{data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
 
+// The entry of a type index; kNotAccepted for an index outside the table.
+constexpr const FormatInfo& EntryOf(int type_index) {
+  if (type_index < 0 || type_index >= kFormatCount) return kNotAccepted;
+  return kFormats[type_index];
+}
+
+constexpr bool InIndexOrder() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].type_index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool OffsetsInsideStep() {
+  for (const FormatInfo& f : kFormats) {
+    if (f.offset < 0 || f.offset >= f.step) return false;
+  }
+  return true;
+}
+
+// The block's fourcc must hold each name together with its terminating zero.
+constexpr bool NamesFit() {
+  constexpr size_t kRoom = sizeof(DetectionBlock::fourcc) / sizeof(char16_t);
+  for (const FormatInfo& f : kFormats) {
+    if (std::string_view(f.fourcc).size() >= kRoom) return false;
+    if (f.red_name != nullptr && std::string_view(f.red_name).size() >= kRoom) return false;
+  }
+  return true;
+}
+
+static_assert(kFormatCount == kTypeNV12 + 1, "kFormats needs one entry per type index");
+static_assert(InIndexOrder(), "an entry of kFormats stands under the wrong type index");
+static_assert(OffsetsInsideStep(), "a brightness offset lies outside its pixel step");
+static_assert(NamesFit(), "a format name is too long for the block's fourcc");
+
 }  // namespace
 
 FormatInfo FormatOf(Subtype subtype) {
   switch (subtype) {
     case Subtype::Null:
-      return {kTypeNull, 1, 0, "NULL", nullptr};
+      return EntryOf(kTypeNull);
     case Subtype::I420:
     case Subtype::IYUV:
     case Subtype::YV12:
-      return {kTypeI420, 1, 0, "I420", nullptr};
+      return EntryOf(kTypeI420);
     case Subtype::YUY2:
-      return {kTypeYUY2, 2, 0, "YUY2", "yuy2R"};
+      return EntryOf(kTypeYUY2);
     case Subtype::UYVY:
-      return {kTypeUYVY, 2, 1, "UYVY", "uyvyR"};
+      return EntryOf(kTypeUYVY);
     case Subtype::RGB8:
-      return {kTypeRGB8, 1, 0, "RGB8", nullptr};
+      return EntryOf(kTypeRGB8);
     case Subtype::Y800:
-      return {kTypeY800, 1, 0, "Y800", nullptr};
+      return EntryOf(kTypeY800);
     case Subtype::RGB24:
-      return {kTypeRGB24, 3, 0, "RGB24", nullptr};
+      return EntryOf(kTypeRGB24);
     case Subtype::RGB32:
-      return {kTypeRGB32, 4, 0, "RGB32", nullptr};
+      return EntryOf(kTypeRGB32);
     case Subtype::NV12:
-      return {kTypeNV12, 1, 0, "NV12", nullptr};
+      return EntryOf(kTypeNV12);
     case Subtype::Other:
       break;
   }
@@ -107,23 +161,11 @@
 }
 
 int PixelStep(int type_index) {
-  switch (type_index) {
-    case kTypeYUY2:
-    case kTypeUYVY:
-      return 2;
-    case kTypeRGB24:
-      return 3;
-    case kTypeRGB32:
-      return 4;
-    default:
-      return 1;
-  }
+  return EntryOf(type_index).step;
 }
 
 int BrightnessOffset(int type_index) {
-  // Only UYVY carries brightness in the second byte of each pixel pair; every other type reads it
-  // from the first.
-  return type_index == kTypeUYVY ? 1 : 0;
+  return EntryOf(type_index).offset;
 }
 
 }  // namespace orvanta::detect
